The socket device tests leave gaps in sending. Nothing checks which connection the two connectionless send forms use as a device moves from idle to opening, connected, lost and reopened. A device that kept a stale handle, or held back a send while idle, could go unnoticed. The test that promises -1 for every host operation without a host also omits the two send forms that take a connection. Please cover both, so that a driver author can rely on sends following the stored socket, with -1 passed to the host as it is.

The comment on TestSocketDevice explains what a stored socket of -1 means for closing: there is nothing to close, so a refresh, a loss or the destructor makes no CloseSocket call. It says nothing about sending, where -1 has a different effect. The header of QXRSocketDevice says that the two send forms without a connection send on socket_, and that the forms with a connection return the host's result, or -1 without a host. No exception is documented for an idle device, so a send in that state should reach the host with -1 as its connection.

That behaviour is worth pinning because it is easy to change by accident. Someone could add a check that returns early when socket_ is -1, and it would look harmless. It would still take away the host's chance to see the send and answer it. A handle copied at the first open would be another mistake, and it would only show after a loss or a reopen that yields a different number. The existing send test probably works on a single opened socket, so it would notice neither.

The second gap is in WithoutHostEveryHostOperationGivesMinusOne. Its name says every host operation, yet it sends only through SendSocketData(&byte, 1) and the form that takes just a buffer list. If SendSocketData(9, &byte, 1) returned 0 without a host, this test would notice it only because the form without a connection calls that one directly. I want direct calls with connections 9 and 8 there, both expecting -1. An empty buffer list is enough for the second one, because the existing call without a connection already uses one and the missing host decides the result.

For the state sequence I prefer one test that walks a single device through its whole life over a separate test per state. The interesting mistakes are about what carries over from one state to the next, and a fresh device per state would hide a stale handle. The walk sends while idle, after the first RefreshStatus, after OnConnected(999), after process(5, nullptr, -1), and after a second refresh for which the host answers 12. The expected connections are -1, 11, 11, -1 and 12.

The concrete log lines show what this separates. After the reopen, the byte form must record "SendSocketData(42, 12, 2) [AA BB]" and the list form "SendSocketData(42, 12, 2 buffers) [AA BB]". A device that still held 11 would record 11 in that position and fail. Likewise, an idle device that returned early would leave an empty log where two entries with -1 are expected. The value 999 makes sure that the number given to OnConnected does not become the send connection, which fits the header's remark that this argument is not used.

Five steps with two sends each would repeat a lot of setup, so the fixture gets two small helpers. SendOnStoredSocket clears the log, sends AA BB through both forms and returns the texts of those sends; SendsOn builds the matching expectation for a connection number. Clearing inside the helper keeps the StartSocket and CloseSocket entries out of each comparison, and the price is that a test using it loses the earlier log. That deserves a comment beside the helper. Two one-byte buffers in the list also let the log confirm that the bytes stay in order.

I keep the expected text in one place, with device 42 written into it as the fixture comment states. I leave return values out of the walk, because the log already proves that the call arrived and with which connection. The class comment needs a sentence as well, since a reader who learns there that -1 means nothing to close could easily assume that sends are skipped too.

Only test code is involved, so callers of the device are unaffected. The new checks rest on the documented contract of the send forms and on the recording host, which keeps its set results when the log is cleared. That last point matters here: the answer 11 has to survive the first clearing for the sequence to hold.

@@ -19,8 +19,9 @@
 // exposes protected state, while a recording host logs the host calls. RefreshStatus opens a
 // socket and stores the host's answer, OnConnected marks the device connected, and process passes
 // data on or, for length -1, ends the connection. A stored socket of -1 means there is nothing to
-// close, which decides whether a refresh, a loss or the destructor calls CloseSocket. The fixture
-// uses device 42 and a host that answers 11 to StartSocket.
+// close, which decides whether a refresh, a loss or the destructor calls CloseSocket. The send
+// forms without a connection make no such distinction: they give the host the stored value, -1
+// included. The fixture uses device 42 and a host that answers 11 to StartSocket.
 class TestSocketDevice : public QXRSocketDevice {
   public:
     // The value 77 lets tests see that process returns the driver's result. The pointer is kept,
@@ -73,6 +74,23 @@
         std::vector<std::string> out;
         for (const auto& c : host->Calls()) out.push_back(c.ToString());
         return out;
+    }
+
+    // Sends two bytes through both forms that take no connection and returns the log of these
+    // sends alone. The log is cleared first, so a test that uses this loses the earlier calls.
+    std::vector<std::string> SendOnStoredSocket() {
+        host->Clear();
+        const unsigned char bytes[] = {0xAA, 0xBB};
+        const std::vector<boost::asio::const_buffer> list = {boost::asio::buffer(bytes, 1),
+                                                             boost::asio::buffer(bytes + 1, 1)};
+        device->SendSocketData(bytes, 2);
+        device->SendSocketData(list);
+        return CallTexts();
+    }
+    // What SendOnStoredSocket returns when both sends name this connection.
+    static std::vector<std::string> SendsOn(int connection) {
+        const std::string start = "SendSocketData(42, " + std::to_string(connection) + ", ";
+        return {start + "2) [AA BB]", start + "2 buffers) [AA BB]"};
     }
 
     std::shared_ptr<RecordingController> host;
@@ -252,6 +270,25 @@
               CallTexts());
 }
 
+// One device goes through all its states, because a stale handle shows only after a change.
+TEST_F(SocketDeviceTest, SendsFollowTheStoredSocketThroughEveryState) {
+    // Idle: the send is not held back, the host is given -1 and decides.
+    EXPECT_EQ(SendsOn(-1), SendOnStoredSocket());
+    // Opening: the handle is used before the host has reported the connection.
+    device->RefreshStatus();
+    EXPECT_EQ(SendsOn(11), SendOnStoredSocket());
+    // Connected: the number passed to OnConnected does not replace the stored one.
+    device->OnConnected(999);
+    EXPECT_EQ(SendsOn(11), SendOnStoredSocket());
+    // Lost: back to -1, not the closed 11.
+    device->process(5, nullptr, -1);
+    EXPECT_EQ(SendsOn(-1), SendOnStoredSocket());
+    // Reopened under another handle.
+    host->SetResult("StartSocket", 12);
+    device->RefreshStatus();
+    EXPECT_EQ(SendsOn(12), SendOnStoredSocket());
+}
+
 TEST_F(SocketDeviceTest, WithoutHostEveryHostOperationGivesMinusOne) {
     // Set to 11 so that the -1 results below cannot be mistaken for answers from the host.
     host->SetResult("StartSocket", 11);
@@ -261,6 +298,9 @@
     EXPECT_EQ(-1, device->CloseSocket(3));
     EXPECT_EQ(-1, device->SendSocketData(&byte, 1));
     EXPECT_EQ(-1, device->SendSocketData(std::vector<boost::asio::const_buffer>{}));
+    // Naming a connection does not help when there is no host to use it.
+    EXPECT_EQ(-1, device->SendSocketData(9, &byte, 1));
+    EXPECT_EQ(-1, device->SendSocketData(8, std::vector<boost::asio::const_buffer>{}));
     // The failed open is not reported as -1 here: RefreshStatus gives 0, and the stored -1 leaves
     // nothing to close later.
     EXPECT_EQ(0, device->RefreshStatus());
